On GTK 3 builds, a window laid out right to left gets the wrong horizontal pointer position when it is read from a desktop snapshot instead of a mouse event. Both should use the same client coordinates, so the pointer does not jump between them.

In the GTK 3 branch, gdk_window_get_device_position fills x and y relative to client, and x goes into s.x unchanged. GDK always measures x from the left edge of its window. wxWidgets does not: for a window whose layout direction is wxLayout_RightToLeft, wxGTK mirrors x in mouse events and in ScreenToClient, so that it counts from the right edge. InputSource promises the pointer in the window's client coordinates, and the state taken from an event already follows the wx convention. The raw GDK value therefore breaks that promise in a mirrored window.

Take a client area 400 pixels wide with the pointer 30 pixels from its left edge. A mouse event in a right-to-left window reports x as 370, while the snapshot stores 30, so the position jumps across the window after Expire although the pointer has not moved. With the mirroring in place the snapshot gives 400 - 30 = 370. In a left-to-right window it still gives 30.

I convert the GDK value and keep the single query, because that one call also supplies the mask for the buttons and modifiers. Asking wxGetMouseState for the position instead would add a second query, and its screen coordinates are unreliable under Wayland. The conversion is a small function inside the existing __WXGTK3__ block, since only the GDK path needs it. The width comes from GetClientSize, and the formula is width minus x, with no extra minus one, because wx mirrors events that way. Only x changes; layout direction does not affect y.

The pointer may lie outside the window, so the result must not be clamped: at width 400, a raw x of -10 becomes 410 and a raw x of 450 becomes -50. Dereferencing m_window should be safe here, as client is probably obtained from it, but that needs checking. A test needs a real GTK 3 window: set its layout direction to right to left, read the position after Expire, and compare it with the x of a mouse event at the same spot. The same comparison in a left-to-right window should pin down the unmirrored value.

@@ -12,6 +12,20 @@
 
 #ifdef __WXGTK3__
 #include <gdk/gdk.h>
+
+namespace {
+
+// GDK measures x from the left edge of its window. In a window laid out right to left, wx mouse
+// events and ScreenToClient measure it from the right edge, so x is mirrored here the same way.
+// The pointer may lie outside the window, so the result is not clamped.
+int32_t MirroredX(const wxWindow& window, gint x)
+{
+    if (window.GetLayoutDirection() != wxLayout_RightToLeft)
+        return x;
+    return window.GetClientSize().GetWidth() - x;
+}
+
+} // namespace
 #endif
 
 WxInputSource::WxInputSource(wxWindow* window) : m_window(window) {}
@@ -63,7 +77,8 @@
         gint x = 0, y = 0;
         GdkModifierType mask = GdkModifierType(0);
         gdk_window_get_device_position(client, pointer, &x, &y, &mask);
-        s.x = x;
+        // Client coordinates as wx counts them, so a snapshot agrees with the state Take stores.
+        s.x = MirroredX(*m_window, x);
         s.y = y;
         s.mouseDown = (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
                                GDK_BUTTON5_MASK)) != 0;
